AccountPass reads an account's version first and takes the account's lock afterwards, then runs the work on the strength of that earlier reading. If another process upgrades, replaces or removes the account's databases in between, the work runs on an account that no longer needs it or is not fit for it. What a pass does to an account should rest on the state that holds while the lock is held. An account found finished by then counts as done, and an unfit one is left behind with the usual reason. Accounts with nothing due should still be passed over without locking.

AccountPass makes its decision about an account in a fixed order. It joins the tested file's path, looks for an odd database, reads the version into current, and skips the account when current has reached version. Only after that does it construct the FileLock and try to take it. Once the lock is held, the present code goes straight to work(account). Nothing between taking the lock and calling work looks at the account again.

The lock is meant to keep other processes out while the account is changed, but it protects only what happens after it is taken. The value in current and the name in odd are both from before that moment. Another migration process can hold the lock while this one reads, finish its step, release the lock, and let this one in with a stale answer. A client that was still running at the first look could likewise change the files and then exit.

A concrete case with version 5 shows it. The first reading gives current as 4, so the account is neither skipped by current >= version nor held back by current < version - 1. Before this process reaches inUse.Lock, another one brings the database to 5 and releases the lock. The present code then takes the lock and runs the step from 4 to 5 on a database that is already at 5. With a second look under the lock, the version read is 5, the account has nothing due, work is not called, and the account counts as done.

Whether running a step twice does harm depends on the strategy. The strategies back up a database, change its tables and then stamp the new version through Set1001 or Set1002. Some of those steps are probably safe to repeat, but the base class cannot know that, and the check that decides whether a step is due belongs to AccountPass. So I want the guarantee here, not a demand that each work function tests the version for itself.

The odd-database check suffers from the same gap. The present comment says that such a database is never read or written through, yet the test for it runs before the lock. If 1001.db3 is a regular file at the first look and a link by the time the lock is taken, the present code still calls work. With the same check under the lock, the pass prints " no regular file, left behind " after the strategy name, followed by the path of 1001.db3, and records the account as left behind with "1001.db3 is no regular file".

The simplest idea would be to take the lock first and look only once. I reject it because every account would then be locked on every pass, including those with nothing to do. An account that is already current but open in a running client would fail to lock and be reported as left behind, although it needs no work. That would change the result of ordinary runs. Keeping the unlocked look as a cheap filter and repeating it under the lock avoids this.

Repeating the look means that the decision must exist once and be called twice. Today it is spread over three local variables, two early continue statements and a chain of else branches, which would be easy to copy wrongly. I therefore put it into a function in the file's anonymous namespace, examineAccount, which returns an AccountFinding. Its AccountState says whether nothing is due, a database is odd, the tested file is unreadable, an earlier step is open, or the work is due. The finding also carries the odd database's name, because the message needs it.

The order of the tests inside examineAccount has to match the present order in effect. A missing tested file means nothing is due, even when the other database is odd, just as the present continue on !MigFiles::exists(tested) does. The odd test must still come before ReadDataFormat, so that no database of an odd account is opened. The comparisons stay current >= version and current < version - 1. For version 5, a stored 5 or 6 has nothing due, 4 is due, and 3 or 0 waits for an earlier step.

The three ways of holding an account back also need to be reachable from both looks, so their messages move together into leaveUnworked. The texts and the reasons passed to MigProgress::LeaveBehind stay as they are: the odd file's name, the strategy with the tested file, and for the waiting case no reason at all, so that the current step is used. The switch names all five states, which lets the compiler warn if a state is added later without a decision here.

The step taken under the lock becomes workIfStillDue. It examines the account again, returns true when nothing is due any more, leaves an unfit account behind and returns false, and otherwise calls work. When work fails, it calls MigProgress::LeaveBehind(account) as the present code does. The lock object stays in AccountPass's else branch, so it is alive during the second look as well as during the work. The handling of a lock that cannot be taken needs no change.

A tested file that disappears between the two looks deserves a word. Under the present code, work is called anyway, and MigSqlDB::open creates a missing file, so a step could end up working on an empty new database. Under the lock, examineAccount finds the file absent and reports that nothing is due, which is the same answer the first look gives for an absent file. The account then counts as done for this pass, which is consistent with how the pass already treats such accounts.

For accounts that nobody touches in between, the result stays the same, because the second look gives the same finding as the first. The cost is one more short connection and a few file checks for each account that is due, which is small beside a migration step. One visible difference remains in the raced case: MigProgress::EnterAccount has already announced the account before the second look finds it finished. That is acceptable, since the listener sees only progress and the account is not listed as left behind. An account that fails the first look is still left for the next run without a second try, because being left behind is already the safe outcome.

Three comments need to follow the code. The file's opening comment describes the sequence of a pass and has to mention the second examination. The remark in ReadDataFormat says that INT_MAX satisfies the version test in AccountPass, and that test moves to examineAccount. The remark above allDone says that only accounts that were due arrive there, which is already inexact, because odd, unreadable and waiting accounts arrive there as well. It should speak of accounts that the first look did not skip.

A test can pin this down without real concurrency, because EnterAccount runs between the first look and the lock and notifies the listener set through MigProgress::SetListener. A listener that stamps 5 into a database that was at 4 should lead to a pass that never calls work, returns true and leaves nobody behind. One that replaces 1001.db3 with a link should give false, no call to work, and the reason that names 1001.db3. An untouched account at 4 should still have work called once, and a false result from work should still leave it behind.

@@ -1,10 +1,10 @@
 /*
  * Finds the account folders under the data root, compares each account's stored version with the
  * one a strategy produces, and runs the strategy's work where it is due. AccountPass drives this:
- * it refreshes the folder list, reads the version, takes the account's lock and calls the work. It
- * writes no version itself; that is left to the Set methods. SetFolderName has to come first,
- * because every path starts from that name. Database errors are printed and returned as false, so
- * one account's trouble does not stop the others.
+ * it refreshes the folder list, examines the account, takes its lock, examines it again and calls
+ * the work if that is still due. It writes no version itself; that is left to the Set methods.
+ * SetFolderName has to come first, because every path starts from that name. Database errors are
+ * printed and returned as false, so one account's trouble does not stop the others.
  */
 #include "migrate/strategy/CStrategyBase.h"
 
@@ -48,6 +48,86 @@
             return database;
     }
     return std::string();
+}
+
+// What a pass over one tested file finds in an account.
+enum class AccountState {
+    NothingDue,      // the tested file is absent or has reached the version
+    OddDatabase,     // one of the databases is no regular file
+    Unreadable,      // the tested file yields no version
+    EarlierStepOpen, // more than one version behind
+    Due              // exactly one version behind
+};
+
+struct AccountFinding {
+    AccountState state;
+    std::string oddDatabase; // its file name; "" in every other state
+};
+
+AccountFinding examineAccount(const std::string& account, const char* testedFile, int version)
+{
+    const std::string tested = MigFiles::join(account, testedFile);
+    // An account without the tested file has nothing to upgrade in this pass and does not count as
+    // left behind.
+    if (!MigFiles::exists(tested))
+        return {AccountState::NothingDue, std::string()};
+    // Both databases are examined, not just the tested one, so an odd 1001.db3 also holds back a
+    // pass over 1002.db3. This comes before ReadDataFormat, which therefore never opens a database
+    // in such an account.
+    const std::string odd = nonRegularDatabase(account);
+    if (!odd.empty())
+        return {AccountState::OddDatabase, odd};
+    int current = 0;
+    if (!CStrategyBase::ReadDataFormat(tested, current))
+        return {AccountState::Unreadable, std::string()};
+    if (current >= version)
+        return {AccountState::NothingDue, std::string()};
+    if (current < version - 1)
+        return {AccountState::EarlierStepOpen, std::string()};
+    return {AccountState::Due, std::string()};
+}
+
+// Leaves an account behind that cannot be worked on, with the reason that its state gives.
+void leaveUnworked(const AccountFinding& finding, const std::string& account, const char* testedFile,
+                   const std::string& strategy)
+{
+    switch (finding.state) {
+    case AccountState::OddDatabase:
+        // Never read or written through: the whole account waits, named.
+        MigOutput::print(strategy, " no regular file, left behind ",
+                         MigFiles::join(account, finding.oddDatabase));
+        MigProgress::LeaveBehind(account, finding.oddDatabase + " is no regular file");
+        break;
+    case AccountState::Unreadable:
+        MigProgress::LeaveBehind(account, strategy + " " + testedFile);
+        break;
+    case AccountState::EarlierStepOpen:
+        MigOutput::print(strategy, " waits for the earlier steps ", MigFiles::join(account, testedFile));
+        MigProgress::LeaveBehind(account);
+        break;
+    case AccountState::NothingDue:
+    case AccountState::Due:
+        break;
+    }
+}
+
+// To be called with the account's lock held. Another process may have upgraded or replaced the
+// databases before the lock was taken, so the account is examined afresh. False when it was left
+// behind.
+bool workIfStillDue(const std::string& account, const char* testedFile, int version,
+                    const std::string& strategy, const std::function<bool(const std::string&)>& work)
+{
+    const AccountFinding finding = examineAccount(account, testedFile, version);
+    if (finding.state == AccountState::NothingDue)
+        return true;
+    if (finding.state != AccountState::Due) {
+        leaveUnworked(finding, account, testedFile, strategy);
+        return false;
+    }
+    if (work(account))
+        return true;
+    MigProgress::LeaveBehind(account);
+    return false;
 }
 
 } // namespace
@@ -167,7 +247,7 @@
         db.open(databasePath.c_str());
         version = 0;
         // The second query tells a table without rows from one that stores 0. INT_MAX then
-        // satisfies any version test in AccountPass, so such an account is skipped as current.
+        // satisfies any version test in examineAccount, so such an account is skipped as current.
         if (MigSchema::readDataFormat(db, version) && db.execQuery("select version from DataFormat;").eof())
             version = INT_MAX;
         db.close();
@@ -180,6 +260,8 @@
 
 // For version 5, an account at 5 or above is skipped, one at 4 is worked on, and one at 3, or at 0
 // for lack of a DataFormat table, is left behind. With no accounts the result is true.
+// The first look at an account takes no lock, so one with nothing due is passed over even while a
+// client has it open. Whether the work runs is decided by a second look, under the lock.
 bool CStrategyBase::AccountPass(const char* testedFile, int version,
                                 const std::function<bool(const std::string&)>& work)
 {
@@ -187,31 +269,13 @@
     const std::string strategy = "CStrategy" + std::to_string(version);
     bool allDone = true;
     for (const std::string& account : m_accountFolders) {
-        const std::string tested = MigFiles::join(account, testedFile);
-        // Both databases are examined, not just the tested one, so an odd 1001.db3 also holds back
-        // a pass over 1002.db3.
-        const std::string odd = nonRegularDatabase(account);
-        // An account without the tested file has nothing to upgrade in this pass and does not
-        // count as left behind.
-        if (!MigFiles::exists(tested))
-            continue;
-        int current = 0;
-        // The odd test comes first so that ReadDataFormat never opens a database in such an
-        // account.
-        const bool readable = odd.empty() && ReadDataFormat(tested, current);
-        if (readable && current >= version)
+        const AccountFinding finding = examineAccount(account, testedFile, version);
+        if (finding.state == AccountState::NothingDue)
             continue;
         MigProgress::EnterAccount(account, strategy);
         bool done = false;
-        if (!odd.empty()) {
-            // Never read or written through: the whole account waits, named.
-            MigOutput::print(strategy, " no regular file, left behind ", MigFiles::join(account, odd));
-            MigProgress::LeaveBehind(account, odd + " is no regular file");
-        } else if (!readable) {
-            MigProgress::LeaveBehind(account, strategy + " " + testedFile);
-        } else if (current < version - 1) {
-            MigOutput::print(strategy, " waits for the earlier steps ", tested);
-            MigProgress::LeaveBehind(account);
+        if (finding.state != AccountState::Due) {
+            leaveUnworked(finding, account, testedFile, strategy);
         } else {
             // Declared in this branch so that the lock object outlives the call to work.
             FileLock inUse;
@@ -224,13 +288,11 @@
                 MigOutput::print(strategy, " in use by Orvan, left for the next run ", account);
                 MigProgress::LeaveBehind(account, "in use by Orvan");
             } else {
-                done = work(account);
-                if (!done)
-                    MigProgress::LeaveBehind(account);
+                done = workIfStillDue(account, testedFile, version, strategy, work);
             }
         }
-        // Reached only by accounts that were due. A failure is remembered, but the loop goes on to
-        // the next account.
+        // Reached only by accounts that the first look did not skip. One left behind is remembered,
+        // but the loop goes on to the next account.
         allDone = allDone && done;
     }
     // Set here and not cleared by a later successful pass, so AccountLeftBehind answers for all
